A second judge file whose "Spam" or "Clean" line is missing or damaged still loads, but that side's message count becomes 0 even when the token lines are intact. The judge then counts as not ready, or weighs later mail against a count that is far too small. Load should give such a side a cautious message count based on what the loaded tokens say, and one token with a wildly wrong count should not decide it when several others have counts on that side. A side whose line is read keeps exactly that number, 0 included.

Load is deliberately forgiving. Once the format line matches, it clears the table, sets spamMessages_ and cleanMessages_ to 0, and goes through the text line by line. A line that is neither a count line nor a token line is skipped as damaged. For a token line this is a fair policy, because losing one token among many hardly changes a verdict. For a count line it is not, because there is one such number per side and every token of that side is weighed against it.

When the "Spam" line is absent, or reads "Spam = 12x", ReadCountLine refuses it, ReadTokenLine refuses it too, and the loop continues. Nothing records that the number was never found, so spamMessages_ stays at the 0 it was given before the loop. Load still returns 1, and from outside the result looks the same as a judge that has really learned no spam.

That 0 has consequences. Ready() asks for both message counts to be above 0, so a judge with a full table reports that it cannot tell anything. Learning one more spam message makes it ready again, but with a count of 1, which is worse in a way, since TokenProbability divides each token's spam count by that number. The next save probably writes the wrong number back, which makes the loss permanent.

A case where both lines are lost is also awkward. StartFrom is meant for a judge that has learned nothing itself, and as far as I know it decides that from the two message counts. With both at 0 and the tokens loaded, it would probably add the classic counts on top of the judge's own. Message counts above 0 after Load should avoid that as well.

The tokens themselves hold enough information for a cautious answer. Each token counts once per message, however often it occurs, so in ordinary learning a token seen in 8 spam messages means that at least 8 spam messages were learned. Aging only lowers token counts, so it keeps the estimate on the low side and does not inflate it. A high token count on a side is therefore a sensible lower bound for that side's message count.

The obvious estimate is the largest count on the side, but I do not want to trust a single token here. The file is already known to be damaged when this code matters, and a token line with a few extra digits still parses. A repeated token is also merged by adding its counts, which can push one entry above the real number of messages. I therefore take the third largest count, so a single inflated entry is ignored as long as three tokens have a count on that side. Two inflated entries are ignored too, if a third token has a sound count below theirs.

With fewer than three such tokens I take the smallest positive count held. That can be well below the truth, but it is never 0 while any token has a count on that side, so the judge does not fall back to claiming it has learned nothing there. If no token has a count on that side, the estimate is 0, which is the same result as today and the only honest one.

Take a file with "Spam = 12x", "Clean = 30" and the token lines "9 0 50 free", "8 1 50 offer", "8 0 50 click" and "3 20 50 meeting". Today Load leaves spamMessages_ at 0 and cleanMessages_ at 30, and Ready() is false. With the estimate, the three largest spam counts are 9, 8 and 8, so spamMessages_ becomes 8, cleanMessages_ stays 30, and Ready() is true. If the first line were "90000 0 50 free" instead, the three largest would be 90000, 8 and 8, and the result would still be 8.

The effect on a token is easy to compute. Suppose one more spam message without the word "meeting" is then learned. With the default goodWeight of 1.5, the value p for "meeting" is 3 * 30 / (3 * 30 + 1.5 * 20 * ns). Today ns is 1 and p is 90 / 120, or 0.75, so a word seen mostly in clean mail looks like spam. With ns at 9 it is 90 / 360, or 0.25, which points the right way.

I considered refusing the file instead and treating it like one without the format line. That would keep the bytes on disk, but it would also block every later save and throw away a table that is mostly sound. It would also contradict the existing rule that damaged lines are skipped. Reading the leading digits of "12x" as 12 is no better, because the stray byte may just as well have replaced a digit, and it does nothing for a line that is missing entirely.

It matters that a count line that was read is left alone, even when it seems too low. "Spam = 0" beside tokens with spam counts is a state the judge can reach by itself, because Move takes one from the other side's message count even when that message was never learned there. I therefore cannot use a count of 0 as the sign of a missing line. Load has to remember separately for each side whether a valid line appeared, and only the side without one gets the estimate.

To remember that, the combined condition in the loop has to come apart, so that accepting a "Spam" or "Clean" line can set a local flag before moving on. The order of the attempts stays as it is, and a later valid line still overrides an earlier one. I keep writing the numbers directly into spamMessages_ and cleanMessages_ during the loop. If memory runs out halfway through, the members then hold the same values as they would today.

The estimate runs after the loop, over the table and not over the lines, so that merged tokens are seen with their final counts. It is one unordered pass holding three numbers per side, and it happens only when a line was not found. An intact file does no extra pass. The file format does not change, and Load's return value stays 1.

A test should pin down the example above with 8 and 30, and the variant with 90000 that still gives 8. It should also cover both lines missing, "Spam = 0" staying 0 beside tokens that have spam counts, and a side with a single token of count 5 giving 5. A file with the format line and nothing else should still leave both counts at 0. One more case worth having is a damaged "Spam" line followed by a valid one, where the valid number has to win.

@@ -4,8 +4,9 @@
  * Move, or a one-time copy from the classic core (StartFrom) fill that state. Judge looks up the
  * message's words and extra tokens, keeps the most telling ones, and combines their probabilities
  * into an indicator, a verdict against the cutoff and a 0..100 score. Load and Save keep the table
- * in a masked text file that starts with a format line. Save ages the stored entries only after
- * the file is written, so a failed save leaves the table as it was.
+ * in a masked text file that starts with a format line. When the file has no valid "Spam" or
+ * "Clean" line, Load estimates that side's message count from the token counts. Save ages the
+ * stored entries only after the file is written, so a failed save leaves the table as it was.
  */
 #include "engine/second_judge.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kFormatLine = "Varnox second judge = 1\n";
 // A token line whose token is longer than this is skipped by Load as damaged.
 constexpr std::size_t kMaxStoredTokenLength = 255;
+// How many tokens must reach a count before Load takes it for a lost message count, so that one
+// damaged token line cannot set it alone.
+constexpr std::size_t kCountWitnesses = 3;
 
 // A reference to one side's count, so Learn, Move and StartFrom can update it in place.
 std::int32_t& CountOf(WordEntry& entry, Side side) {
@@ -123,6 +127,36 @@
   *count = value;
   return true;
 }
+
+// Estimates how many messages of one side were learned from the tokens' counts on that side. A
+// token counts once per message, so a token seen in n messages stands for at least n of them.
+class MessageEstimate {
+ public:
+  // Takes one token's count, which must not be negative.
+  void Add(std::int32_t count) {
+    // Puts the count in its place in the descending row; the smallest one falls off the end.
+    for (std::int32_t& held : largest_) {
+      if (count > held)
+        std::swap(count, held);
+    }
+  }
+
+  // The largest count that kCountWitnesses tokens reach; with fewer tokens counted on the side,
+  // the smallest of their counts, and 0 with none. For example, the counts 90000, 8, 8 and 3
+  // give 8, and a single 5 gives 5.
+  std::int32_t Messages() const {
+    std::int32_t messages = 0;
+    for (std::int32_t held : largest_) {
+      if (held > 0)
+        messages = held;
+    }
+    return messages;
+  }
+
+ private:
+  // The largest counts so far, in descending order; 0 where there is none yet.
+  std::int32_t largest_[kCountWitnesses] = {};
+};
 
 // Visits the word table's words in no fixed order, then the extra tokens; a token present in both
 // is visited twice.
@@ -342,6 +376,10 @@
   table_.clear();
   spamMessages_ = 0;
   cleanMessages_ = 0;
+  // Whether a valid count line was read for the side. A count of 0 does not tell, since a file
+  // may rightly say "Spam = 0".
+  bool spam_line = false;
+  bool clean_line = false;
   for (std::size_t start = kFormatLine.size(); start < all.size();) {
     std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos)
@@ -351,10 +389,16 @@
     std::string_view token;
     WordEntry entry;
     // Count lines are tried first; a later "Spam =" or "Clean =" line overrides an earlier one.
-    // Lines with both counts zero are dropped.
-    if (ReadCountLine(line, "Spam", &spamMessages_) ||
-        ReadCountLine(line, "Clean", &cleanMessages_) || !ReadTokenLine(line, &token, &entry) ||
-        (entry.spamCount == 0 && entry.cleanCount == 0))
+    if (ReadCountLine(line, "Spam", &spamMessages_)) {
+      spam_line = true;
+      continue;
+    }
+    if (ReadCountLine(line, "Clean", &cleanMessages_)) {
+      clean_line = true;
+      continue;
+    }
+    // Token lines with both counts zero are dropped.
+    if (!ReadTokenLine(line, &token, &entry) || (entry.spamCount == 0 && entry.cleanCount == 0))
       continue;  // damaged lines are skipped
     if (entry.lastSeen == 0)
       entry.lastSeen = load_time;
@@ -365,6 +409,20 @@
       stored->cleanCount = AddCounts(stored->cleanCount, entry.cleanCount);
       stored->lastSeen = std::max(stored->lastSeen, entry.lastSeen);
     }
+  }
+  // A side without a valid count line would stay at 0 messages beside the tokens learned on it.
+  // Estimated from the finished table, so that repeated tokens are seen merged.
+  if (!spam_line || !clean_line) {
+    MessageEstimate spam;
+    MessageEstimate clean;
+    table_.ForEachUnordered([&](std::string_view, const WordEntry& stored) {
+      spam.Add(stored.spamCount);
+      clean.Add(stored.cleanCount);
+    });
+    if (!spam_line)
+      spamMessages_ = spam.Messages();
+    if (!clean_line)
+      cleanMessages_ = clean.Messages();
   }
   return 1;
 }
